When Change_Merge settles two string changes, a chain with many neighbouring inserts costs far more than its text. Every insert that is absorbed builds a new joined string from everything joined so far, so the bytes copied grow with the square of the number of inserts, and the intermediate strings stay allocated until the enclosing frame closes. Merging such chains should copy text in proportion to its length and make one string per joined node. The merged changes must stay exactly as they are today, including where joining stops at the string limit.

Change_Merger::Merge records the aligned heads of two string chains, merges whatever follows them with MergeNodes, and then calls Settle on each pair from the last back to the first. Settle drops a head whose stretch the other side deletes, and passes each head it keeps to Tidy. Tidy is where neighbours of the same type become one node, and it does that work immediately, one neighbour at a time.

For DELETESTR and COPYSTR this is cheap, because joining is one addition. For INSERTSTR it is not. Tidy copies the head's text into a StdString, appends the text of next, builds a String from the result and stores it with SetStr. Since the pass runs backwards, next already holds everything joined so far, so each further insert copies the whole tail again.

The copying is only half of the cost. According to String's own contract, a new string belongs to the innermost AutoUnlocker frame, and SetStr adds a lock of its own. When the next head absorbs the node, deleting that node gives back only the node's lock. The intermediate string therefore stays allocated until the frame closes, although no node refers to it any more.

The numbers show how this grows. For 1000 neighbouring one-byte inserts that are all recorded as heads, Tidy builds strings of 2, 3 and so on up to 1000 bytes, which is 500499 bytes of text for a result of 1000 bytes. At String::MAXSTRINGLENGTH, which is 32768, the same pattern adds up to 536887295 bytes of text held at once. The chains themselves are legal, and importcoset.cpp merges a pending change with one from the server, so the shape of the input is not entirely under the program's control.

The cause is that Tidy decides and builds in the same step. The decision needs only two numbers, the length of the head and the total length of what follows it, while the building needs the whole run. I therefore separate the two. While the pairs are settled, each chain carries a small Run that holds the number of neighbouring nodes at the front of its settled part that belong together, and the sum of their units. The nodes stay in the chain unchanged until the run ends, and Join then makes one node of them.

A separate forward pass over the finished chains looks simpler, but it gives other results at the limit. Take three neighbouring inserts of 20000, 10000 and 5000 bytes, all of them kept heads. Tidy today first joins the last two into 15000 bytes, then finds that 20000 plus 15000 exceeds 32768 and leaves the first insert alone. A greedy forward pass would join the first two into 30000 bytes and leave 5000. The texts would be equivalent when applied, but the stored and sent forms would differ, and I want them unchanged.

A forward pass would also reach too far. The nodes behind the last pair of heads have never been tidied, and today only the first of them can be absorbed by a head. Starting each Run from the single node where its chain's rest begins, with a count of 1, keeps exactly that behaviour. Neighbours deeper in the rest stay separate, as they do now.

Another option is to prepend the texts to a buffer that is filled from its end. That also copies each byte a fixed number of times, but it needs either a buffer of the maximum size for each side or one that grows at the front. Leaving the nodes in place needs neither, because the chain already stores the pieces in the right order and Join can reserve the exact length before it appends.

I use the same Run for all three string types instead of treating inserts specially. Units gives the text length of an INSERTSTR and descendant_length for the others, and MostUnits gives the matching bound. The sum is compared in 64 bits, so a total of exactly 4294967295 is still accepted for the counts and anything larger is refused, which is what __builtin_add_overflow decides today. For inserts a total of exactly 32768 still joins.

Dropped heads need some care. DropHead moves the content of the rest into the dropped node and deletes the rest, so the first node of the settled part changes its address but not its content. A Run that stored a pointer to its first node would then dangle. I store only the two numbers, and the first node is always found from the position: it is head.subchange when a head is being kept, and c1 or c2 itself once every pair is settled.

This also preserves joins across a deletion. If c1 is an insert of "a", a deletion of 2 bytes and an insert of "b", and the other side deletes the same 2 bytes, both deletions are dropped. The node that held c1's deletion then holds "b", the Run still says one node and one unit, and keeping "a" extends it to two nodes and two units. Join produces the single insert "ab", as Tidy does today.

Settle has to read both types before it drops anything, because DropHead overwrites the node's type. The present code saves only x's type, in both, since it needs nothing else later. I compute dropx and dropy first. The first is true when y is a DELETESTR. The second is true when x is a DELETESTR and y is not an INSERTSTR, which covers the COPYSTR and DELETESTR cases of the present branches, given that both heads are string nodes.

A small complete case is c1 with the inserts "a", "b" and "c" against c2 with COPYSTR 3. Today the first side builds "bc" and then "abc", while the second side adds 1 to its count three times and ends with COPYSTR 6. With the runs, the first side reaches three nodes and three units and the second reaches four nodes and six units. The two calls to Join then give INSERTSTR "abc" and COPYSTR 6, with one new string instead of two. A kept COPYSTR directly before the final COPY still collapses into COPY, and the Run restarts from that node.

Tests should compare merged chains node by node, because equal text after applying them would hide a different grouping. The useful cases are a long run of one-byte inserts, the 20000, 10000 and 5000 byte inserts, a total of exactly 32768, counts whose sum passes 32 bits, the deletion between two inserts, and untidied neighbours in the rest. The number of strings made is harder to assert directly, but a run of several thousand inserts inside one frame could be checked against the pool's Used value. A failed merge returns before any Run exists, so that path needs no new case.

@@ -208,6 +208,9 @@
 // The merge. String chains are aligned in a loop that records each pair of
 // aligned heads; once the rests are merged the heads are settled from the
 // last pair back to the first, as a recursion over the chains would.
+// Neighbours that are to become one node are only counted on the way and
+// joined when their run ends: joining them one by one would copy the text
+// gathered so far for every node, and leave each copy to the string frame.
 class Change_Merger {
  public:
   static bool Merge(Change& c1, Change& c2);
@@ -217,12 +220,32 @@
                       MakeAllocator<std::pair<Change*, Change*>, FastMemory<0>::Check<5>>>
       Heads;
 
+  // The run that the settled part of a chain starts with: neighbours of one
+  // type that still are nodes of their own, and the sum of their units. It
+  // does not point to its first node, which moves when a head is dropped.
+  struct Run {
+    explicit Run(const Change& first) : nodes(1), units(Units(first)) {}
+    uint32_t nodes;
+    uint32_t units;
+  };
+
+  // The bytes a string node inserts, keeps or drops.
+  static uint32_t Units(const Change& node) {
+    return node.type == Change::INSERTSTR ? node.str.Length() : node.descendant_length;
+  }
+  // The most units that one node of the type can have.
+  static uint32_t MostUnits(Change::Type type) {
+    return type == Change::INSERTSTR ? String::MAXSTRINGLENGTH : UINT32_MAX;
+  }
+
   static bool MergeNodes(Change& x, Change& y);
   static void Align(Change*& x, Change*& y);
-  static void Settle(Change& x, Change& y);
-  static void Tidy(Change& head);
+  static void Settle(Change& x, Run& xrun, Change& y, Run& yrun);
+  static void Keep(Change& head, Run& run);
+  static void Join(Change& first, const Run& run);
   static void MakeCopy(Change& node) { node = Change(); }
-  // The node takes the place of its rest.
+  // The node takes the place of its rest; a run that started at the rest
+  // starts at the node then.
   static void DropHead(Change& node) {
     Change* rest = node.subchange;
     node.subchange = nullptr;
@@ -254,7 +277,12 @@
     Align(x, y);
   }
   if (!MergeNodes(*x, *y)) return false;
-  for (auto pair = heads.rbegin(); pair != heads.rend(); ++pair) Settle(*pair->first, *pair->second);
+  Run xrun(*x);
+  Run yrun(*y);
+  for (auto pair = heads.rbegin(); pair != heads.rend(); ++pair)
+    Settle(*pair->first, xrun, *pair->second, yrun);
+  Join(c1, xrun);
+  Join(c2, yrun);
   return true;
 }
 
@@ -314,49 +342,60 @@
   }
 }
 
-void Change_Merger::Settle(Change& x, Change& y) {
-  bool keepx = true;
-  bool keepy = true;
-  if (y.type == Change::DELETESTR) {
-    bool both = x.type == Change::DELETESTR;
+// A head goes when the other side deletes its stretch. Both types are read
+// first, as a dropped head takes the type of its rest.
+void Change_Merger::Settle(Change& x, Run& xrun, Change& y, Run& yrun) {
+  bool dropx = y.type == Change::DELETESTR;
+  bool dropy = x.type == Change::DELETESTR && y.type != Change::INSERTSTR;
+  if (dropx) {
     DropHead(x);
-    keepx = false;
-    if (both) {
-      DropHead(y);
-      keepy = false;
-    }
-  } else if (x.type == Change::DELETESTR && y.type == Change::COPYSTR) {
+  } else {
+    Keep(x, xrun);
+  }
+  if (dropy) {
     DropHead(y);
-    keepy = false;
-  }
-  if (keepx) Tidy(x);
-  if (keepy) Tidy(y);
-}
-
-// A kept head: COPYSTR before the end of the chain is the end itself; a head
-// followed by a node of its own type absorbs it.
-void Change_Merger::Tidy(Change& head) {
-  Change* next = head.subchange;
-  if (head.type == Change::COPYSTR && next->type == Change::COPY) {
-    MakeCopy(head);
+  } else {
+    Keep(y, yrun);
+  }
+}
+
+// A kept head: followed by a run of its own type it joins the run, as long as
+// one node can hold the sum. Otherwise that run is complete and the head starts
+// a new one; COPYSTR before the end of the chain is the end itself.
+void Change_Merger::Keep(Change& head, Run& run) {
+  Change& next = *head.subchange;
+  uint32_t units = Units(head);
+  if (next.type == head.type && uint64_t(units) + run.units <= MostUnits(head.type)) {
+    run.nodes++;
+    run.units += units;
     return;
   }
-  if (next->type != head.type) return;
-  if (head.type == Change::INSERTSTR) {
-    uint32_t a = head.str.Length();
-    uint32_t b = next->str.Length();
-    if (a + b > String::MAXSTRINGLENGTH) return;
-    StdString joined(head.str.Str(), a);
-    joined.append(next->str.Str(), b);
-    head.SetStr(String(joined.data(), uint32_t(joined.size())));
+  Join(next, run);
+  if (head.type == Change::COPYSTR && next.type == Change::COPY) MakeCopy(head);
+  run = Run(head);
+}
+
+// Makes one node of the run that starts at first.
+void Change_Merger::Join(Change& first, const Run& run) {
+  if (run.nodes == 1) return;
+  bool text = first.type == Change::INSERTSTR;
+  StdString joined;
+  if (text) {
+    joined.reserve(run.units);
+    joined.append(first.str.Str(), first.str.Length());
+  }
+  for (uint32_t left = run.nodes - 1; left > 0; left--) {
+    Change* next = first.subchange;
+    if (text) joined.append(next->str.Str(), next->str.Length());
+    first.subchange = next->subchange;
+    next->subchange = nullptr;
+    delete next;
+  }
+  if (text) {
+    first.SetStr(String(joined.data(), uint32_t(joined.size())));
   } else {
-    uint32_t sum;
-    if (__builtin_add_overflow(head.descendant_length, next->descendant_length, &sum)) return;
-    head.descendant_length = sum;
-  }
-  head.subchange = next->subchange;
-  next->subchange = nullptr;
-  delete next;
+    first.descendant_length = run.units;
+  }
 }
 
 bool Change_Merge(Change& c1, Change& c2) { return Change_Merger::Merge(c1, c2); }
